The HTTP request fuzz target reads each input only under the reader's usual caps. A short input never comes near the 64 KiB head limit or the 8192-byte target limit, so the refusals at those limits go largely unexercised, as does a body that exactly fills its limit. We want each input also read under caps that a short input can reach, with the same whole-versus-split comparison. Requests accepted there must match the first ones accepted under the usual caps, and a connection that is not refused must come to the same outcome. Accepted requests should also respect the field-count and target caps.

http_fuzz_read constructs its own velk::api::RequestLimits with the defaults, so every reading in this target runs under the production caps. Those defaults are 64 * 1024 bytes for the whole head, 100 header fields, 8192 bytes for the target and 1048576 bytes for the body. The target then compares the whole reading with one cut in two. That comparison is useful, but it says little about the caps when the input is a few hundred bytes long, because such an input cannot pass the head or target cap.

The gap is not equal for all four limits. A hundred and one very short field lines fit in well under a kilobyte, so the field cap can be reached today, though a mutator has to build many lines to do so. A Content-Length of a few digits can already declare a body that is too large. What a short input cannot do is deliver an accepted body of exactly body_limit bytes, or put a head or target just on either side of its cap. Those boundaries are where an off-by-one, or a verdict that depends on how the bytes were split, would most likely hide.

I could lower the caps for the existing reading, but then longer requests that are accepted today would be refused and their paths would no longer reach the route matcher. I could also rely on large seed inputs, but mutation over 64 KiB is slow and rarely lands near the boundary. So I keep the usual reading and add a second one under small caps: 256 bytes of head, 4 fields, 32 bytes of target and 16 bytes of body. An ordinary small request with a Host field still fits, so the small caps do not simply refuse everything. The limits become a parameter of http_fuzz_read, and the whole-versus-split comparison moves into a helper that both sets of caps share.

Two readings under different caps also allow a check that neither gives alone. A smaller cap can only refuse a request; it should not alter one that it accepts. If the small caps lead to no refusal, the outcome must equal the usual one. If they do lead to a refusal, the requests accepted before it must be the first entries of the usual list. I compare the list sizes before calling std::equal, because its three-iterator form assumes that the second range is long enough.

Take a GET whose target is a slash followed by 40 letters a, with HTTP/1.1 and the single field Host: a. The input is 67 bytes long, and its first byte G is 71, so the cut is 71 % 68, which is 3. Under the present lines, both readings accept one request with a 41-byte target and one header, and refusal stays 0. Under the new lines that result stays, and the small caps refuse the target at its 33rd byte in both the whole and the split reading. The tight list is then empty, which is a valid prefix of a list with one entry.

Now take a POST to /x with a Host field and a Content-Length of 16, followed by 16 bytes. It passes both sets of caps, so refusal is 0 twice and the outcomes must be equal, body included. With a length of 17 and 17 bytes, the usual caps still accept it, while begin_body refuses it under the small ones with 413. A reader that treated the limit as exclusive would refuse the first request under the small caps, and the comparison with the usual reading would still hold, since an empty list is a valid prefix.

The check on an accepted request covers body.size() and an empty path today. With small caps in play, it is worth holding headers.size() to max_header_fields and target.size() to target_limit as well. Repeated names are joined into one map entry, so the map can never be larger than the number of field lines. An absolute URL is reduced to its path and query, so the kept target should not outgrow what was sent.

I leave some things unasserted. I do not require a particular status for a tight refusal, since a cap may well trip before a malformed byte that the usual reading refuses with another status. I do not compare that status with the usual one either, for the same reason. An input that ends in the middle of a request gives refusal 0 under both sets unless a small cap is passed first, so the equality branch covers it.

The cost is two more readings per input, each linear in its length and cut short at a refusal. The route matching still runs over the paths from the usual reading, which is enough, because the tight reading accepts no request that the usual one lacks. The comment at the top of the file has to describe the second set of caps, and std::equal needs the algorithm header.

@@ -2,8 +2,11 @@
 // come, the body read to its framing (Content-Length, or chunked with its lines, extensions and trailers),
 // requests following each other on one connection. Each input is read whole and again in two pieces split
 // where its first byte says: both must come to the same requests and the same verdict, within the
-// reader's caps. Then the route table's matcher over every path read.
+// reader's caps. The same is asked again under caps a short input can pass, and what is read under those
+// must agree with what the usual caps let through. Then the route table's matcher over every path read
+// under the usual caps.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,9 +31,20 @@
     bool operator==(const HttpFuzzOutcome& o) const { return requests == o.requests && refusal == o.refusal; }
 };
 
-// Reads `text` in the pieces given, as a session does: every byte of a piece before the next is read.
-HttpFuzzOutcome http_fuzz_read(std::string_view text, std::size_t cut) {
-    const velk::api::RequestLimits limits;
+// Caps a short input can reach and pass, while a small plain request still fits in them: the usual head and
+// target caps lie past the length of most inputs.
+velk::api::RequestLimits http_fuzz_tight_limits() {
+    velk::api::RequestLimits limits;
+    limits.header_limit = 256;
+    limits.max_header_fields = 4;
+    limits.target_limit = 32;
+    limits.body_limit = 16;
+    return limits;
+}
+
+// Reads `text` under `limits` in two pieces split at `cut`, as a session does: every byte of a piece before
+// the next is read.
+HttpFuzzOutcome http_fuzz_read(std::string_view text, std::size_t cut, const velk::api::RequestLimits& limits) {
     RequestReader reader(limits);
     HttpFuzzOutcome out;
     std::string pending;
@@ -58,6 +72,8 @@
             }
             const velk::api::Request& r = reader.request();
             if (r.body.size() > limits.body_limit || r.path.empty()) __builtin_trap();
+            if (r.headers.size() > limits.max_header_fields) __builtin_trap();
+            if (r.target.size() > limits.target_limit) __builtin_trap();
             out.requests.push_back(r.method + " " + r.target + " " + std::to_string(r.headers.size()) + " " + r.body);
             out.paths.push_back(r.path);
             reader.reset();
@@ -67,13 +83,31 @@
     return out;
 }
 
+// Reads `text` under `limits` whole and again in two pieces, which must come to the same; answers that.
+HttpFuzzOutcome http_fuzz_read_both(std::string_view text, const velk::api::RequestLimits& limits) {
+    const HttpFuzzOutcome whole = http_fuzz_read(text, text.size(), limits);
+    const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
+    if (!(http_fuzz_read(text, cut, limits) == whole)) __builtin_trap();
+    return whole;
+}
+
+// Smaller caps may only refuse: a connection they let through comes to the same as under the usual caps,
+// and the requests read before a refusal are the first of those the usual caps let through.
+void http_fuzz_check_tight(const HttpFuzzOutcome& tight, const HttpFuzzOutcome& usual) {
+    if (tight.refusal == 0) {
+        if (!(tight == usual)) __builtin_trap();
+        return;
+    }
+    if (tight.requests.size() > usual.requests.size()) __builtin_trap();
+    if (!std::equal(tight.requests.begin(), tight.requests.end(), usual.requests.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 VELK_FUZZ_TARGET(http_request) {
     const auto text = velk_fuzz::as_text(data, size);
-    const HttpFuzzOutcome whole = http_fuzz_read(text, text.size());
-    const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-    if (!(http_fuzz_read(text, cut) == whole)) __builtin_trap();
+    const HttpFuzzOutcome whole = http_fuzz_read_both(text, velk::api::RequestLimits{});
+    http_fuzz_check_tight(http_fuzz_read_both(text, http_fuzz_tight_limits()), whole);
     for (const std::string& path : whole.paths) {
         for (const auto& spec : velk::api::route_table()) {
             std::map<std::string, std::string> params;
